In the layout choice, the three pictures look equally available, although only the nine-per-page pair reacts. The buttons of the two larger layouts are disabled, but the pictures above them are not, and a screen reader gets no name for those pictures. The nine-per-page picture gives no hint that it can be clicked.

Please draw the two unavailable pictures faded, treat them as disabled like their buttons, and name them after their layouts. The nine-per-page picture should show a hand pointer, and a border while the mouse is on it or on its button. What can be chosen stays the same.

The dialog offers three layouts, each a picture with a button underneath, and only the nine-per-page pair reacts. The constructor expresses this with two `setEnabled(false)` calls on `Command6[0]` and `Command6[1]`. Those calls grey the two buttons, but nothing comparable happens to the `Picture2` boxes above them. The pictures are the largest things in the window, so the strongest visual cue is the misleading one. The user sees three equal pictures and has to read the button captions to learn that two of them do nothing.

The opposite gap exists on the working side. `Picture1` gets an accessible name when it is created, but no cursor and no border, so it looks just as inert as its neighbours. A person who moves the mouse over it learns nothing until they click. Both gaps are one problem, because the window never says which picture can be chosen, so I want to solve them together.

For the unavailable layouts I want one helper, `markUnavailable`, that takes a picture and its button and puts both into the same state. It disables the button as today, disables the picture, gives the picture the button's caption as its accessible name, and fades it. Keeping these steps together means a layout cannot end up half disabled again. Taking the name from `button->text()` also avoids repeating the caption constants, and no new wording is needed.

The pairing needs care, because the indices run opposite to the columns. The comment in the constructor says that `Picture2[0]` belongs with `Command6[1]` in the eighteen-per-page column, and `Picture2[1]` with `Command6[0]` in the thirty-six column. A loop over one index would compile and would fade both pictures, but it would give each the other's name. Two explicit calls with the crossed indices are clearer than a loop with an inverted subscript, and a short comment can say that the crossing is deliberate.

For the fade I considered blending the stored image before it is handed to the box. That would replace the image data, and `Picture` compares images by their cache key, so a blended copy would no longer compare equal to the stored picture. A `QGraphicsOpacityEffect` on the box changes only how it is drawn. It also suits the order of events, since `Form_Load` fills the pictures after construction and the effect applies to whatever the box shows later. The box takes ownership of the effect, so there is no extra cleanup.

At an opacity of 0.4 the result is easy to predict. Take a background of 224 per channel as an example. A black pixel in a `Picture2` box is drawn as 0 today, and it becomes 0.6 times 224, about 134. A white pixel goes from 255 to about 236. The range shrinks from 255 levels to roughly 102, which still shows the layout but clearly sets it back from the full-strength picture on the left.

For the available layout, `ImageBox` already has `setBorder`, so the marking only needs something to switch it when the mouse enters or leaves. Overriding event handlers in the dialog would mean changing its class declaration for a purely visual detail. A small `QObject` event filter local to this source file does the same job. I call it `HoverMark`. It needs no signals, so it needs no `Q_OBJECT`, and it passes each event on through the base class, so neither widget loses its normal handling.

The filter watches both `Picture1` and `Command7`, because the two lead to the same choice. The picture ends at 1695 twips and the button starts at 1800, so there are 105 twips, or 7 pixels, between them. A slow move from one to the other therefore clears the border briefly and sets it again. On a fast move Qt delivers the leave event before the enter event, so the border ends up on. Today the same movement changes nothing in the picture. The hand cursor goes on the picture alone, since a push button already looks like something to press.

Lifetime is the one thing that could go wrong here. The filter keeps a pointer to the picture, so I make the picture its parent, and it cannot outlive the box that it updates. When the filter is destroyed, Qt drops it from the button's filter list as well, so a later event on the button does not reach a dead object. Parenting it to the dialog would be worse, because the picture could then be destroyed while the filter was still active.

A test should check that both `Picture2` boxes are disabled, that `Picture2[0]` carries the eighteen-per-page caption and `Picture2[1]` the thirty-six one, and that `Picture1` is still enabled. It should also send enter and leave events to `Picture1` and then to `Command7`, and expect `Picture1->hasBorder()` to be true after each enter and false after each leave. How the border sits against the stored picture, and whether 0.4 is the right strength, still has to be checked by eye.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-size layout choice of three pictures, each above its button, of which only the
- * nine-per-page pair reacts. Form_Load fills the pictures after construction. Picture1 and
- * Command7 emit layoutChosen, while Command1 only closes. The dialog deletes itself on every
- * close.
+ * nine-per-page pair reacts. Its picture has a border while the mouse is on either of the two; the
+ * pictures of the unavailable layouts are faded and disabled like their buttons. Form_Load fills
+ * the pictures after construction. Picture1 and Command7 emit layoutChosen, while Command1 only
+ * closes. The dialog deletes itself on every close.
  */
 #include "view/BeginOption.h"
 
@@ -13,11 +14,53 @@
 #include "widgets/Palette.h"
 #include "widgets/Twips.h"
 
+#include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPushButton>
 
 namespace {
 using texts::text;
+
+// How strongly the picture of an unavailable layout is drawn.
+constexpr double kFadedOpacity = 0.4;
+
+// Gives a picture its border while the mouse is on the picture or on its button, so that the two
+// read as one choice. The picture is the parent: the mark never outlives the box it updates.
+class HoverMark : public QObject
+{
+public:
+    HoverMark(ImageBox *picture, QPushButton *button)
+        : QObject(picture), m_picture(picture)
+    {
+        picture->installEventFilter(this);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter)
+            m_picture->setBorder(true);
+        else if (event->type() == QEvent::Leave)
+            m_picture->setBorder(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ImageBox *m_picture;
+};
+
+// Disables a layout's button and picture together. The fade is an effect on the box, so the
+// picture it holds stays the stored one.
+void markUnavailable(ImageBox *picture, QPushButton *button)
+{
+    button->setEnabled(false);
+    picture->setEnabled(false);
+    picture->setAccessibleName(button->text());
+    auto *fade = new QGraphicsOpacityEffect(picture);
+    fade->setOpacity(kFadedOpacity);
+    picture->setGraphicsEffect(fade);
+}
 } // namespace
 
 BeginOption::BeginOption(QWidget *parent)
@@ -48,7 +91,9 @@
     };
     Picture1 = picture("Picture1", 120, 120, 1575, 1575);
     Picture1->setAccessibleName(text(texts::kNinePerPage));
+    Picture1->setCursor(Qt::PointingHandCursor);
     Command7 = push("Command7", texts::kNinePerPage, 120, 1800, 1575, 375);
+    new HoverMark(Picture1, Command7); // owned by Picture1
     // The indices run opposite to the columns: Picture2[0] and Command6[1] form the middle,
     // eighteen-per-page column, and Picture2[1] and Command6[0] the right, thirty-six column.
     Picture2[0] = picture("Picture2", 1800, 120, 1575, 1575);
@@ -59,8 +104,9 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setGeometry(twips::rect(120, 2280, 4815, 255));
     Command1 = push("Command1", texts::kCancel, 4320, 2280, 735, 255);
-    Command6[0]->setEnabled(false);
-    Command6[1]->setEnabled(false);
+    // Paired by column, hence the crossed indices.
+    markUnavailable(Picture2[0], Command6[1]);
+    markUnavailable(Picture2[1], Command6[0]);
     Command7->setDefault(true);
     Command7->setFocus();
     // Only the two enabled buttons take part in the tab order.
